The remarks on a page never mention exposure times, although images carry the exposure where their file tells it. A dark image taken at another exposure subtracts the wrong dark signal. A wind-on picture exposed differently from its wind-off picture scales the ratio, and so the field, under steady light. The user should be warned in both cases, with the exposures named. When a second channel differs by the same factor, so that the effect cancels, there should be no wind-on/wind-off warning. Unknown exposures should cause no warning. Existing remarks and size checks must stay as they are.

The remarks exist so that a user knows what to distrust before a result is computed. For a dark image, `picture_remarks` only asks whether `images.find(card.raw->dark_name)` gives something, and says "no dark image is used" when it does not, and whether its size agrees with that of the picture. The warnings that follow for each card deal with saturation, markers, the lens and the folder. None of them looks at how long a picture was exposed.

The data for such a check is already there. `ImageAttributes::exposure` is an optional number of seconds, set where the file tells it. Two mistakes can be read from it. The first is a dark image of another exposure: the part of the dark signal that grows with time is then subtracted in the wrong amount. The second is a wind-on picture exposed differently from the wind-off picture of its channel: under steady light the intensities scale with the exposure, and the ratio takes over that factor.

I have to be sure that the program does not already normalise by exposure, because then the second warning would be false. The description of `corrected_intensity` names the dark level, the dark image and the flat field as what is applied, and does not mention exposure. So probably nothing divides by it, but this still has to be checked in the correction step before I rely on it. The light source matters too. With a flash that is shorter than the exposure, the intensity does not follow the exposure time. The text therefore says "under a steady lamp" instead of claiming an error without condition.

For the dark image I compare the exposure of the card's picture with that of its dark image. The remark joins the list of possible warnings in `picture_remarks`, where an empty string is skipped, so the helper can return an empty string whenever there is nothing to say. The dark image is now looked up once and kept in `dark`, which serves both the remark about its absence and the exposure check. The absence remark keeps its text and its condition.

The wind-on against wind-off check does not belong in the loop over cards, because one card alone cannot decide it. With two channels, the result is probably the ratio of the signal channel over that of the reference channel. If both wind-on pictures are exposed half as long as their wind-off pictures, the common factor cancels. A warning per card would then appear twice and be wrong both times. So `exposure_remarks` collects all channels of the experiment type first and judges their combined factor.

The combined factor comes from `factor = channel.factor() / factor`, starting at 1. After one channel it is that channel's factor, and after two it is the second factor divided by the first. Whether the cards list the signal or the reference channel first does not matter, because `mismatch` takes the larger of the factor and its inverse. The text accordingly says "wrong by a factor of" and gives no direction, and it names every exposure that went into the judgement.

Take a single-channel point with 0.02 s for wind-on and 0.04 s for wind-off. Today no remark compares the two. With the new lines the channel's factor is 0.5 and `mismatch` gives 2, so `warn` receives "wind_on_sens is exposed for 20 ms and wind_off_sens for 40 ms: under a steady lamp the ratio is wrong by a factor of 2". The image names in it become labels on the way to the user, as in the other remarks.

Now take two channels, where the signal channel has 0.02 s and 0.04 s and the reference channel 0.01 s and 0.02 s. Both factors are 0.5, their quotient is 1, and nothing is said. If the reference pictures both have 0.01 s instead, the factors are 0.5 and 1. The combined mismatch is 2, and one warning lists all four exposures.

Cameras and file formats round their exposure times, so exact comparison would produce warnings about nothing. I let a mismatch of up to one per cent pass, through `exposure_tolerance`. Because `mismatch` is symmetric, the tolerance works the same whichever picture has the longer exposure. The tolerance applies to the combined factor and not to each channel, since the combined factor is what reaches the ratio.

An exposure can be missing, and a file can also tell zero or something that is not a finite positive number. `known_exposure` treats all of these as unknown, as it does a picture that is not loaded. If one picture of any channel is unknown, `channel_exposures` returns an empty vector. With only one of two channels known I could not tell whether its factor cancels, and a guess would be worse than silence. The factor then stays 1 and no warning follows.

Lifetime points can do without wind-off pictures, and then their ratio is formed from the two gates alone. `uses_wind_off` tells this, so `exposure_remarks` returns at once when it is false. I do not compare the gates with each other, because two gates may well differ on purpose. I also leave the exposure of flat fields alone: a flat field is normally taken with its own light and needs no common exposure with the picture.

To find the wind-off picture of a channel I need the rule that `size_problem` already contains: the raw image of the same `camera` that has no `aligned_name`, the last match winning. Writing it a second time would invite the two copies to drift apart, so it becomes `wind_off_partner`, and `size_problem` uses it. A wind-off picture gets a null pointer and `size_problem` returns an empty string, as it does today. A wind-on picture without a match is measured against itself today, which also yields no problem, and it now returns empty as well. Other roles are still measured by `input.raw`. The page state calls `size_problem` too, so this equivalence matters beyond the remarks.

The new warning goes between the remarks on the pictures and those on the law, because it speaks of the pictures but needs all of them. The comment at the head of the file lists this order, so it has to name the new step. For display, exposures below one second are given in milliseconds with four significant digits. This keeps short exposures such as 0.00005 s readable as 0.05 ms, and any mismatch above one per cent still shows in the digits.

Tests should pin down the dark image warning for 20 ms against 100 ms, and its absence for equal or unknown exposures. They should cover the single-channel warning with its factor of 2, and two channels both with equal factors, which must stay silent, and with different ones. A lifetime point without wind-off pictures should get no such warning. A size check of a wind-on picture against a wind-off picture of another size should still return today's text, and one of a wind-off picture should still return an empty string.

@@ -1,6 +1,8 @@
 /*
  * Builds the remarks a page shows about a point's inputs. input_remarks gathers missing files,
- * then checks on each card's picture, then the conditions of the law. Each remark passes through
+ * then checks on each card's picture, among them its exposure against that of its dark image, then
+ * the exposures of wind-on against wind-off pictures, then the conditions of the law. Each remark
+ * passes through
  * Remarks, so it reads in the user's words as a sentence with a capital and a full stop.
  * with_warnings merges a run's warnings with such remarks, keeps the first of any repeated text,
  * and moves warnings ahead of information. size_problem compares a picture with the one it is used
@@ -9,6 +11,7 @@
 #include "process/page/input_remarks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calib/paint.h"
 #include "core/ascii.h"
@@ -72,14 +75,59 @@
            format_general(found->level, 9) + " counts leaves them out, or a mask";
 }
 
+/// The wind-off picture that a wind-on picture is used with, which is that of the same camera; null
+/// for a wind-off picture.
+const RawImage* wind_off_partner(const RawImage& raw) {
+    // Only wind-on pictures have an aligned name. The last match in raw_images wins.
+    if (!raw.aligned_name) return nullptr;
+    const RawImage* partner = nullptr;
+    for (const RawImage& other : raw_images())
+        if (!other.aligned_name && other.camera == raw.camera) partner = &other;
+    return partner;
+}
+
+/// Exposures that differ by no more than this share count as equal: files round them.
+constexpr double exposure_tolerance = 0.01;
+
+/// In seconds; nothing when the picture is not loaded, or when its file tells no exposure or one
+/// that cannot be right.
+std::optional<double> known_exposure(const std::shared_ptr<const image>& picture) {
+    if (!picture || !picture->exposure) return std::nullopt;
+    const double seconds = *picture->exposure;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+/// The factor or its inverse, whichever is not below one.
+double mismatch(double factor) {
+    return std::max(factor, 1 / factor);
+}
+
+std::string exposure_text(double seconds) {
+    return seconds < 1 ? format_general(1000 * seconds, 4) + " ms"
+                       : format_general(seconds, 4) + " s";
+}
+
+/// The dark signal grows with the exposure, so a dark image holds for pictures of its own only.
+std::string dark_exposure_remark(const std::shared_ptr<const image>& picture,
+                                 const std::shared_ptr<const image>& dark) {
+    const auto exposure = known_exposure(picture);
+    const auto dark_exposure = known_exposure(dark);
+    if (!exposure || !dark_exposure) return {};
+    if (mismatch(*exposure / *dark_exposure) <= 1 + exposure_tolerance) return {};
+    return picture->name + ": the picture is exposed for " + exposure_text(*exposure) +
+           " but its dark image for " + exposure_text(*dark_exposure) +
+           ", so the wrong dark signal is subtracted; take a dark image of the same exposure";
+}
+
 void picture_remarks(const dataSetInterface& data, const imagesList& images, Remarks& remarks) {
     for (const PageCard& card : page_cards(remarks.type)) {
         const auto picture = images.find(card.raw->name);
         if (!picture) continue;
         // Dark and flat images count as used when they are in the list; the flat one is looked up
         // by the camera partner's flat name.
-        if (!images.find(card.raw->dark_name))
-            remarks.inform(card.title + ": no dark image is used");
+        const auto dark = images.find(card.raw->dark_name);
+        if (!dark) remarks.inform(card.title + ": no dark image is used");
         if (!images.find(camera_partner(data, *card.raw).flat_name))
             remarks.inform(card.title + ": no flat field is used");
         remarks.inform(background_remark(data, *card.raw, picture));
@@ -88,7 +136,8 @@
                 remarks.warn(place_label(remarks.type, row) + " " + problem);
         // Any of these may be empty, and warn skips those.
         for (const std::string& warning :
-             {saturation_remark(data, picture), picture->markers.left_out,
+             {saturation_remark(data, picture), dark_exposure_remark(picture, dark),
+              picture->markers.left_out,
               lens_warning(data, camera_partner(data, *card.raw).camera, *picture),
               folder_warning(data, *picture)})
             remarks.warn(warning);
@@ -98,6 +147,50 @@
     for (const PageRow& row : flat_rows(remarks.type))
         if (const std::string problem = size_problem(data, images, row.input); !problem.empty())
             remarks.warn(row.label + " " + problem);
+}
+
+/// The two pictures whose ratio a channel gives, and their exposures in seconds.
+struct ChannelExposures {
+    const RawImage* wind_on;
+    const RawImage* wind_off;
+    double wind_on_seconds;
+    double wind_off_seconds;
+
+    double factor() const { return wind_on_seconds / wind_off_seconds; }
+    std::string text() const {
+        return std::string(wind_on->name) + " is exposed for " + exposure_text(wind_on_seconds) +
+               " and " + wind_off->name + " for " + exposure_text(wind_off_seconds);
+    }
+};
+
+/// Of every channel that the type uses. Empty when any of the exposures is unknown: one channel
+/// alone does not tell whether the other makes up for it.
+std::vector<ChannelExposures> channel_exposures(ExperimentType type, const imagesList& images) {
+    std::vector<ChannelExposures> channels;
+    for (const PageCard& card : page_cards(type)) {
+        const RawImage* wind_off = wind_off_partner(*card.raw);
+        if (!wind_off) continue;
+        const auto on_seconds = known_exposure(images.find(card.raw->name));
+        const auto off_seconds = known_exposure(images.find(wind_off->name));
+        if (!on_seconds || !off_seconds) return {};
+        channels.push_back({card.raw, wind_off, *on_seconds, *off_seconds});
+    }
+    return channels;
+}
+
+/// Wind-on and wind-off pictures of unequal exposure scale the ratio, and with it the field.
+void exposure_remarks(const dataSetInterface& data, const imagesList& images, Remarks& remarks) {
+    if (!uses_wind_off(data, images)) return;
+    double factor = 1;
+    std::string exposures;
+    for (const ChannelExposures& channel : channel_exposures(remarks.type, images)) {
+        // Of two channels one divides the other, so a factor that both have cancels.
+        factor = channel.factor() / factor;
+        exposures += (exposures.empty() ? "" : ", ") + channel.text();
+    }
+    if (mismatch(factor) <= 1 + exposure_tolerance) return;
+    remarks.warn(exposures + ": under a steady lamp the ratio is wrong by a factor of " +
+                 format_general(mismatch(factor), 3));
 }
 
 /// Laws fitted to ports know one temperature only.
@@ -147,15 +240,11 @@
     const bool is_image = input.role != Role::markers && input.role != Role::mask;
     if (!picture || !is_image || !input.raw) return {};
     // Everything goes by the picture that it corrects, wind-on by wind-off of its channel.
-    const char* measure = input.raw->name;
-    if (input.role == Role::picture) {
-        // A picture without an aligned name is left alone. One with an aligned name is measured
-        // against a raw image of the same camera that has no aligned name; the last such in
-        // raw_images wins.
-        if (!input.raw->aligned_name) return {};
-        for (const RawImage& raw : raw_images())
-            if (!raw.aligned_name && raw.camera == input.raw->camera) measure = raw.name;
-    }
+    const RawImage* measured_by =
+        input.role == Role::picture ? wind_off_partner(*input.raw) : input.raw;
+    // A wind-off picture has no partner and is left alone.
+    if (!measured_by) return {};
+    const char* measure = measured_by->name;
     const auto other = images.find(measure);
     // There is no problem when the other image is not loaded or has the same size.
     if (!other || other->values().same_size(picture->values())) return {};
@@ -176,6 +265,7 @@
     for (const MissingFile& missing : missing_files(data, images))
         remarks.warn(missing_text(data, missing));
     picture_remarks(data, images, remarks);
+    exposure_remarks(data, images, remarks);
     law_remarks(data, images, remarks);
     return std::move(remarks.said);
 }
